A WAVE file whose format record uses the extensible form (tag 0xFFFE) is reported with that tag, even when its sub-format says the samples are ordinary integer PCM. The audio device accepts only tag 1, so such a sound gets no buffer although its sample bytes are the same as in a plain PCM file. Some audio tools write this form even for 16-bit stereo. Please have the reader report these files as plain PCM, without extra bytes, as for a plain PCM record. Extensible records with another sub-format, or with too few extra bytes to name one, should be reported as they are today.

The reader copies the format tag from the record unchanged and treats only tag 1 specially: for any other tag, a record of at least 18 bytes also has its extra bytes copied into extra. An extensible record has tag 0xFFFE and names the real encoding in a 16-byte sub-format GUID inside those extra bytes. ReadHeader stores that GUID but does not interpret it, so whoever calls GetFormat sees 0xFFFE, whatever the samples are.

This matters because CreateBuffer returns null for any format other than 8- or 16-bit PCM, and WaveFormat documents tag 1 as the only tag a buffer accepts. The sound code opens a WaveFile and reads GetSize bytes from it, then probably hands the format to CreateBuffer as it stands. A 16-bit stereo file in the extensible form would therefore load its samples correctly and still stay silent, and only the label on the data is to blame.

I want to translate the record in ReadHeader, just before it is stored in format_. The alternative is to make the device accept 0xFFFE, but then every device would need to understand the extra bytes of a file format. The reader already parses the record and is the natural place to say what it means. Doing it before format_ is assigned also keeps the existing rule that only a finished, accepted record becomes visible through GetFormat.

The extra bytes of an extensible record begin with two bytes of valid bits per sample and four bytes of channel mask, so the GUID starts at offset 6 and ends at offset 22. I compare all 16 bytes with the integer PCM GUID. Looking only at its first two bytes, which hold the value 1, would be shorter, but a vendor's own GUID can begin with the same two bytes and mean something else. The comparison needs at least 22 extra bytes, so the size is checked first. The existing check that 18 + extra fits in fmt.size still refuses a record that claims more extra bytes than its chunk holds.

Take a 40-byte record with tag 0xFFFE, 2 channels, 16 bits, an extra size of 22 and the PCM GUID. Today the result has formatTag 65534 and 22 bytes in extra. With the translation it has formatTag 1 and an empty extra, while channels, blockAlign and bitsPerSample keep the values from the record. If the GUID starts with 3 instead, which means floating-point samples, the result is 65534 with 22 extra bytes both before and after, and the device goes on refusing it.

Clearing extra is deliberate. A record with tag 1 never gets its extra bytes copied, so a translated record that kept 22 of them would be a kind of PCM format that callers have not met before. The valid bits and the channel mask are lost with them. The valid bits do not affect playback, because samples with fewer valid bits are aligned to the top of their container and can be played at the full bitsPerSample. The channel mask has no counterpart in the other WaveFormat fields, and CreateBuffer takes only mono or stereo, so I accept losing it.

I do not want to widen this to other sub-formats. Turning the floating-point GUID into tag 3 would be just as easy, but no buffer would accept it, and callers would see a changed result for nothing. A 16-byte record with tag 0xFFFE, or one with an extra size below 22, names no complete sub-format, so it also keeps its tag and whatever extra bytes it had. That leaves the device to decide, as it does now.

A test should build the 40-byte record above in memory and expect formatTag 1, an empty extra and the same sample bytes that a plain PCM file yields. Further cases should use the floating-point GUID, a GUID that differs from PCM only in its last byte, and an extra size of 20, and each should still report 0xFFFE with its extra bytes intact. It remains to be checked whether an existing test expects the raw tag for a PCM extensible record; I think that is unlikely, since no buffer accepts that tag.

@@ -4,6 +4,10 @@
  * and then lets ResetFile locate the samples. Read works from data_ and counts remaining_ down.
  * When the header is refused the object still counts as open, with size 0, and Read then succeeds
  * with zero bytes.
+ *
+ * A format record in the extensible form whose sub-format is integer PCM is handed on as the plain
+ * PCM record it amounts to, since a device buffer takes no other tag. Any other extensible record
+ * keeps its tag and its extra bytes.
  */
 #include "engine/WaveFile.h"
 
@@ -13,6 +17,18 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The format tags the reader tells apart. An extensible record names its real format in the extra
+// bytes, not in the tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible record: valid bits per sample (2 bytes), channel mask (4) and
+// the sub-format (16), a GUID in the byte order of the file.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatSize = 16;
+constexpr uint8_t kPcmSubFormat[kSubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -28,6 +44,15 @@
 bool IsTag(const uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// An extensible record whose samples are integer PCM. The whole GUID is compared: its first two
+// bytes alone could also begin a vendor's own sub-format.
+bool IsExtensiblePcm(const WaveFormat& format)
+{
+    if (format.formatTag != kTagExtensible) return false;
+    if (format.extra.size() < kSubFormatOffset + kSubFormatSize) return false;
+    return std::memcmp(format.extra.data() + kSubFormatOffset, kPcmSubFormat, kSubFormatSize) == 0;
 }
 
 }  // namespace
@@ -87,10 +112,16 @@
     format->bitsPerSample = Get16(p + 14);
     // A plain 16-byte record has no extra size: it counts as 0 rather than
     // taking two bytes of whatever follows the chunk.
-    if (format->formatTag != 1 && fmt.size >= 18) {
+    if (format->formatTag != kTagPcm && fmt.size >= 18) {
         const size_t extra = Get16(p + 16);
         if (18 + extra > fmt.size) return false;
         format->extra.assign(p + 18, p + 18 + extra);
+    }
+    // Samples with fewer valid bits sit at the top of their container, so bitsPerSample holds for
+    // plain PCM as it is. The extra bytes go, as a PCM record is handed on without any.
+    if (IsExtensiblePcm(*format)) {
+        format->formatTag = kTagPcm;
+        format->extra.clear();
     }
     // Stored only once the whole record is accepted, so a refused header leaves GetFormat null.
     format_ = std::move(format);
